Sparsify silently loses weights when its constant contains a NaN. The 16-row column block that holds the NaN is treated as if it were zero, so its finite weights disappear with it, and the graph runs on as though that column had been pruned. A damaged model then gives plausible but wrong output, where the dense form would show NaN. Preparing the graph should instead refuse such a constant through the engine check, naming the node and the constant, and saying how many weights are NaN and where the first one is. Constants without NaN, including those with infinities, must pack exactly as they do today.

Prepare takes the constant's floats as `weights` and passes the result of CountNonZeroBlocks straight to SetNumBlocks. Eval later calls DenseToBlockSparse to write the values and indices. The rule behind both kernels is documented in the math header: within 16 rows, a column is kept when the float sum of its absolute values is greater than 1e-10. Neither pass looks at the weights in any other way before applying that rule.

The rule goes wrong for NaN. One NaN among the 16 values makes the whole sum NaN, and a comparison of NaN with 1e-10 using "greater than" is false. The block therefore fails the test in the same way as a block of zeros. The two passes agree with each other, so the storage is consistent and nothing looks broken. The only trace is a block count that is lower than it should be.

Take a constant with dims 16,2 where column 0 is 0.5 throughout and column 1 is 0.25 except for a NaN in row 3. Column 0 sums to 8 and is kept. Column 1 sums to NaN and is dropped, so CountNonZeroBlocks returns 1 and y stores only the 16 values of column 0. Fifteen good weights of 0.25 vanish together with the bad one, and a product with y behaves as if column 1 were zero. A dense product with the same matrix would carry the NaN into its output, where someone would notice it.

I want Prepare to reject such a constant. It already holds the pointer and the row count, it already refuses unsuitable inputs with NIMRA_CHECK, and it runs before any value is packed. The new check goes just before SetNumBlocks and scans the same `weights` over `rows * x->last_dim()` elements, which is the range that CountNonZeroBlocks reads. With the example above the scan finds one NaN at index 7. Dividing by 2 columns gives row 3 and column 1, and the message reports those along with the count of 1.

The alternative is to keep a NaN block so that the NaN propagates as it does in the dense form. That would need a different keep rule in both the counting and the packing, and this file only calls those kernels. I would have to write local copies of both, and the result would contradict the Sparsify header, which says that only blocks whose absolute sum exceeds 1e-10 are stored. A NaN weight is also never useful in a model, so refusing it is clearer than faithfully storing it.

Putting the check in Eval is also possible, but it is the wrong moment. Eval repacks the weights on every run, so the scan would be repeated each time, and the failure would arrive only after the graph had been accepted. In Prepare the cost is one more linear pass over the weights, next to the one that CountNonZeroBlocks already makes. I accept that cost for the sake of a clear refusal.

I test the values themselves with std::isnan and do not test block sums. Absolute values are never negative, so adding them cannot turn infinities into a NaN. A block's sum is therefore NaN exactly when one of its values is NaN. This means that scanning the elements catches precisely the blocks that the rule mishandles. It also gives the position of the offending weight, which a sum could not do.

Infinities must stay accepted. If the weight in row 3 of the example is infinity and not NaN, column 1 sums to infinity, which is greater than 1e-10, so the block is kept and the count is 2. The scan finds no NaN, the check holds, and the count is still 2 afterwards. Zero columns are dropped as before, and a constant with 0 rows gives the scan nothing to read, so it passes the new check too.

For the message I report the total as well as the first position, because a single bad weight and a matrix full of NaN point to different causes. The row is the flattened row that `rows` counts, with every axis but the last multiplied together, and both numbers start from 0. The text begins with the same `what` prefix as the other refusals. NIMRA_CHECK evaluates the message only on failure, so the two divisions cost nothing for a good constant, and a failure implies at least one element, so the column count is not 0.

The visible change for callers is that a graph with a NaN in such a constant no longer prepares. The failed check ends the process, or throws CheckError on a thread that holds a ScopedThrowingChecks. I see that as the right outcome, since the same graph gives wrong results today. The comments at the top of the file and in Eval should also say why a dropped block can be trusted to be negligible.

A test should prepare the 16,2 example under a ScopedThrowingChecks and expect a CheckError whose text contains row 3 and column 1. It should also cover two NaN values, to pin down that the total is 2 while the position stays that of the first in row-major order. A third case should use infinity in place of the NaN and expect 2 blocks after Prepare. An all-zero column next to a normal one should still give a count of 1.

@@ -2,9 +2,13 @@
  * Packs weights in two passes: Prepare counts the blocks to keep and sizes y, and Eval copies
  * values and indices into it. Both passes take their row count from WeightRows and must see the
  * same weights, or the storage would not match what is written.
+ *
+ * The block rule keeps a block when its absolute sum is greater than 1e-10. A NaN makes that test
+ * false, so the block would be dropped like one of zeros; Prepare therefore refuses NaN weights.
  */
 #include "nimra/ops/sparsify.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "nimra/core/context.h"
@@ -31,6 +35,26 @@
   int64_t rows = 1;
   for (int i = 0; i + 1 < x.ndims(); ++i) rows *= x.dim(i);
   return rows;
+}
+
+// What a scan for NaN finds in a row-major weight matrix.
+struct NanScan {
+  int64_t count = 0;
+  // The index of the first NaN; -1 when there is none.
+  int64_t first = -1;
+};
+
+// Looks at each of the n weights, not at the block sums: a sum of absolute values is NaN exactly
+// when one of its values is, and only the value has a position to report. Infinities are not
+// counted, since their blocks are kept.
+NanScan ScanForNan(int64_t n, const float* weights) {
+  NanScan scan;
+  for (int64_t i = 0; i < n; ++i) {
+    if (!std::isnan(weights[i])) continue;
+    if (scan.count == 0) scan.first = i;
+    ++scan.count;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -78,6 +102,13 @@
   // The bytes come from the Const node, whereas Eval reads the tensor of x.
   const auto* weights = reinterpret_cast<const float*>(
       static_cast<const Const*>(producer)->data().data());
+  // Without this check a NaN would take the other weights of its block with it, and the graph
+  // would run as if the column had been pruned.
+  const NanScan nans = ScanForNan(rows * x->last_dim(), weights);
+  NIMRA_CHECK(nans.count == 0)
+      << what << " has NaN weights: " << nans.count
+      << " in all, the first in row " << nans.first / x->last_dim()
+      << ", column " << nans.first % x->last_dim() << " (counted from 0).";
   // Eval passes no block count on, so y must have its size before the first run.
   y->SetNumBlocks(
       CountNonZeroBlocks(static_cast<int>(rows), x->last_dim(), weights));
@@ -86,6 +117,8 @@
 void Sparsify::Eval(Context* context) const {
   const Tensor* x = context->GetTensor(x_.edge());
   auto* y = static_cast<SparseTensor*>(context->GetTensor(&y_));
+  // Prepare has refused constants with NaN, so a block left out here has an absolute sum of at
+  // most 1e-10.
   DenseToBlockSparse(static_cast<int>(WeightRows(*x)), x->last_dim(),
                      x->const_data<float>(), y->mutable_data<float>(),
                      y->indices());
